When the user presses Cancel during a daily or monthly calculation, the wait window gives no sign that the press was taken. The run may go on for a while before it stops, so the user may think the button failed. The window should say that the calculation is being cancelled.

RunScreen reads the Cancel state only through Cancelled(), which returns wait_.IsCancel() and does nothing else. Show() puts each text it does not skip under its 40 ms limit into the wait window with SetMessage and lets events through, but it never looks at the state, so a press that lands in that processEvents call leaves no trace there. The run asks about cancelling before each employee, not before each day, so the employee in hand is finished first. Saving what was already computed probably follows and can take time of its own.

I want the first line of the wait window to carry the acknowledgement. The second line is the wrong place, because Show() overwrites it with the next step and the notice would vanish almost at once. WaitScreen already offers SetStaticText, which repaints at once, and an enclosing operation gets its own texts back afterwards. Stopping in the middle of an employee would be a different change: his rows belong together, and the point here is feedback, not a faster stop.

The check belongs in two places. In Show(), right after the events are let through, it catches a press during a long run of days. In Cancelled(), it catches a press that arrives between steps, just before the run stops. A toldCancelling_ flag keeps the label from being set again on later steps. Cancelled() can then no longer be const, which is harmless as long as its callers hold a non-const RunScreen; the class is local to this file, so that is easy to check.

Suppose Cancel is pressed while the step for 2004-03-05 is shown. At present the first line stays as it was and the second moves on to the next date. With the change, the first line becomes "正在取消计算，请稍候..." in that same step, while the second line still follows the days. Without a press, both lines behave as they do now. A test can set IsCancel on the loaded frmMsg from the step observer during a daily run of several days, then read lblStatic at a later step or once the run asks whether to stop. It should also pin down that the label stays untouched when nobody cancels.

@@ -52,14 +52,27 @@
         shown_.restart();
         wait_.SetMessage(text);
         QApplication::processEvents();
+        TellCancelling();
         if (StepObserver()) StepObserver()();
     }
-    bool Cancelled() const { return wait_.IsCancel(); }
+    bool Cancelled() {
+        TellCancelling();
+        return wait_.IsCancel();
+    }
 
 private:
+    // The run stops only before its next employee: once Cancel is pressed, the first line of the wait
+    // window says that the press was taken. The second line goes on showing the employee in hand.
+    void TellCancelling() {
+        if (toldCancelling_ || !wait_.IsCancel()) return;
+        toldCancelling_ = true;
+        wait_.SetStaticText(QStringLiteral("正在取消计算，请稍候..."));
+    }
+
     QWidget* form_;
     WaitScreen wait_;
     QElapsedTimer shown_;
+    bool toldCancelling_ = false;
 };
 
 // The department or employee chosen in the dialog, looked up as stored now: another workstation may have
